When the selected locations have different algorithm presets, the preset drop-down menu gives no hint about what is in use: no entry is checked, so it looks just like the menu of an empty selection. Someone about to overwrite the presets of the whole selection cannot see which ones they are replacing. In such a mixed selection, the entries of the presets that some of the locations use, "None" included, should appear in bold. The radio mark stays reserved for a preset that the whole selection shares, and captions, entry order and what a choice writes stay as they are.

HandlePresetDropDown reduces the selection to one question: do all the presets agree? The loop remembers the first preset in common, sets mixed as soon as another one differs, and breaks. After that, the only information left is shared and common, and each entry is checked when shared is true and common equals its id. For a mixed selection shared is false, so every entry gets SetChecked(false), and the menu is the same as for a selection with no presets to report.

That matters because the menu is where a choice replaces the preset of everything selected. The pages show "..." in a field whose values differ, so the field does not name the presets either, and the menu is the natural place to do so. The values are already at hand, since FindPreset returns them one by one. The loop simply discards them, and after the break it does not even read the rest.

I therefore collect the distinct presets in a std::set<uint64_t> called used and drop has, mixed and common. A set with exactly one member means that the presets agree, which is precisely the old has && !mixed. The add lambda then takes the preset id and works out both marks itself: checked when the id is in used and used has one member, bold when the id is in used and used has more. Since the tag is always the id narrowed to int32_t, passing the id alone also removes the repeated comparison from the two calls.

For the mark itself I considered checking every preset in use. These are radio items, though, and several checked radio entries would contradict the idea of a single current value; it would also change what a check means today. Adding a count to the caption would say more, but it alters the texts of the entries. The item options already offer uboDefault, which is drawn in bold, so I add that bit to the item's existing options and leave the caption alone. The option also names the default item of a submenu. This menu is opened directly through PopupEx, so that role probably has no effect here, but it is worth checking once by opening a menu with two bold entries.

Take two locations with presets 5 and 8, both in Presets(). Today the loop sets common to 5, meets 8, sets mixed and stops, and no entry has any mark. With the set, used is {5, 8}, shared is false, and the entries of 5 and 8 are bold and unchecked, while "None" and the other presets stay plain. With presets 0 and 5, "None" and the entry of 5 are bold, because 0 is a member of the set like any other id.

Selections that agree behave as before. Presets 5 and 5 give used = {5}, so the entry of 5 is checked and not bold, and 0 and 0 check "None". An empty selection leaves used empty, so shared is false and no id is found in it. Locations for which FindPreset returns false still contribute nothing: if one location has 5 and the other is no longer held, 5 counts as shared. A preset that is in use but absent from Presets() still gets no entry, so there is nothing to make bold for it.

The loop can no longer stop at the first difference, because a third preset may come later in the selection. That costs one FindPreset call for each selected location, which an agreeing selection already pays today, so I do not expect it to be noticeable when a menu opens. The part after PopupEx needs no change, since it depends on the picked item's Tag, and the tags keep their values.

A test should pin down the marks for 5 and 5, for 5 and 8, for 0 and 5, and for an empty selection, reading both Checked() and the uboDefault bit of Options(). A case with 5, 8 and 9 is useful too, because it fails if the loop ever stops early again. It should also confirm that picking a bold entry writes that preset to the whole selection. How a test gets past the modal PopupEx call still has to be checked.

@@ -9,6 +9,7 @@
 #include "velmora/pages/location_sections.h"
 
 #include <cassert>
+#include <set>
 
 #include "libs/typs/translation.h"
 #include "libs/uni/src/uni_barpopup.h"
@@ -157,32 +158,29 @@
 }
 
 void TLocationFieldsSection::HandlePresetDropDown(uni::TUBPopupMenu* APopupMenu, const TRect& R) {
-  bool has = false, mixed = false;
-  uint64_t common = 0;
+  // The distinct presets of the selection, with 0 for a location without one. The whole selection
+  // is read, as a preset not met before may come last.
+  std::set<uint64_t> used;
   for (int32_t id : FMediatorRef->SelectedIds()) {
     uint64_t preset = 0;
     // Locations the mediator no longer holds have no say in whether the presets agree.
-    if (!FindPreset(id, preset)) continue;
-    if (!has) {
-      has = true, common = preset;
-    } else if (preset != common) {
-      mixed = true;
-      break;
-    }
+    if (FindPreset(id, preset)) used.insert(preset);
   }
-  // Presets 5 and 5 check the entry of 5, 0 and 0 check "None", and 5 and 8 check nothing. An
-  // empty selection leaves has false and checks nothing either.
-  const bool shared = has && !mixed;
-  auto add = [&](const String& caption, intptr_t tag, bool checked) {
+  // Presets 5 and 5 check the entry of 5, and 0 and 0 check "None". 5 and 8 check nothing, but the
+  // entries of both are bold. An empty selection leaves used empty and marks nothing.
+  const bool shared = used.size() == 1;
+  auto add = [&](const String& caption, uint64_t preset) {
+    const bool inUse = used.count(preset) != 0;
     auto* item = new uni::TUBItem(APopupMenu->Items(), -1, caption);
-    item->Tag = tag;
+    item->Tag = static_cast<int32_t>(preset);
     item->SetRadioItem(true);
-    item->SetChecked(checked);
+    item->SetChecked(inUse && shared);
+    // uboDefault is taken for its bold caption only; several entries may have it at once.
+    if (inUse && !shared) item->SetOptions(item->Options() | uni::uboDefault);
   };
-  add(u"None", 0, shared && common == 0);
+  add(u"None", 0);
   new uni::TUBSeparatorItem(APopupMenu->Items());
-  for (const TAlgPreset& p : FMediatorRef->Presets())
-    add(p.name, static_cast<int32_t>(p.id), shared && common == p.id);
+  for (const TAlgPreset& p : FMediatorRef->Presets()) add(p.name, p.id);
   uni::TUBCustomItem* picked = APopupMenu->PopupEx(nullptr, R, true);
   // A null result means the menu closed without a choice, so the selection keeps its presets.
   if (!picked || dynamic_cast<uni::TUBSeparatorItem*>(picked)) return;
